The test harness assembles each source in a scratch directory that is gone by the time the caller has its result. When a test then fails, there is no source, object or listing left to open, and the text written to the error stream is lost as well.

I would like to set the environment variable KASM_TEST_KEEP to a directory and find there the files of each assembly in a numbered subdirectory of its own. A readable `t.txt` should sit beside them with the command line, status, both output streams and decoded records. Without the variable, tests should run as they do today.

`assemble` makes a `ktest::ScratchDirectory`, puts `t.asm`, `t.rel` and `t.lst` in it and returns a `Result`. The scratch object is a local, and its destructor removes the directory with everything in it. So by the time a test compares bytes or messages and fails, the files behind that comparison are gone. What is left is the text the test itself prints, which is usually two short hex strings.

That is thin material for the failures these tests find. If a byte is wrong, I want to see the exact source that was assembled, because tests build it from pieces with embedded tabs and newlines. I also want the object records with their load addresses. In addition, `kasm::run` writes the system's reason of a file failure to its second stream, and `Result` has no member for that text, so a test cannot print it even if it wants to.

An environment variable suits this better than a parameter. The tests call `assemble` and `bytes_of` in many places, and a new argument would mean changing a test in order to investigate it. The header would have to change as well. With `KASM_TEST_KEEP`, the same test program can be run again unmodified, and since `bytes_of` goes through `assemble`, its small programs are kept without extra work.

The first design question is whether to copy the files out of the scratch directory at the end or to work in the kept directory from the start. I choose the second. Files copied at the end would be missing whenever `kasm::run` throws, and that is a case where the source matters most. Working in place also means that the paths on the recorded command line still exist afterwards. The cost is that the assembler sees a different directory name, but that name already differs from run to run because `ScratchDirectory` ends it with random characters.

`ScratchDirectory` cannot be copied, so choosing between the two kinds of directory by constructing one or the other would need an `std::optional` around it. I leave the scratch object as it is and pick only the path: `dir` is the kept directory if there is one, and the scratch path otherwise. In a kept run the scratch directory is then created and removed empty, which is harmless and keeps the ordinary path through the function unchanged.

Each assembly needs its own subdirectory, since the file names are the same every time. I number them from `0001`, so that they sort in the order in which one test program made them. Several test programs may run at once against the same root, and a count held in one process cannot prevent a clash between them. `std::filesystem::create_directory` returns false for a directory that already exists, so I go on to the next number until a creation succeeds. The same loop protects the files of an earlier session, because new numbers continue after the old ones. The static counter saves each call from starting at 1 again. It is a plain `int`, which assumes that a test program calls `assemble` from one thread, as it probably does.

Take `assemble("\tORG\t0\nback\tFCB\t1\n\tLDA\tback\n\tEND\n")` as an example. Under the present lines the source goes to a file such as `/tmp/kasm-test-XXXXXX/t.asm`, with random characters in place of the X's, and nothing of that directory remains after the return. With `KASM_TEST_KEEP=/tmp/keep` and an empty root, the new lines write it to `/tmp/keep/0001/t.asm`, and the object path is `/tmp/keep/0001/t.rel`. Both stay there. The next call in the same process uses `/tmp/keep/0002`.

The report `t.txt` holds what the files alone do not show. It starts with the arguments joined by blanks, then `status 0` or whatever the run returned, then the two streams under their own headings. After that comes one line per record with the type name from `objfmt::record_type_info` and the data through `hex_text`. An absolute data record whose data is 01 00 86 05 appears as `absolute data: 01 00 86 05`, with the load address included. If `records_read` is false, a last line says that the object was not read to its end, so a short record list is not mistaken for a complete one.

An unset variable and an empty one both mean that nothing is kept, because an empty root would otherwise be an error on every assembly. A root that does not exist is created. If it cannot be created, or it names a plain file, the filesystem call throws with the path in its message. I do not fall back to the scratch directory in that case, because somebody who asked for the files would then look for them in vain. I resolve the root with `canonical`, so that a relative value still gives full paths in the report.

The listing is kept when the test asked for one, and I do not switch it on for the others. Passing `-l` would change the command line under investigation, and whether that leaves standard output alone would still have to be checked. The aim is to preserve the run that the test made, not a slightly different one.

The source and the report are both whole texts written to a file, so a small `write_text` serves both and takes over from the inner block in `assemble`. That block exists to close the stream before the run opens the file. The helper keeps this property, because its stream is destroyed when it returns, and its comment says so. The binary mode stays, and a failed write is still not reported there.

A test should set the variable to a directory of its own, call `assemble` once and restore the variable. It should look for the one new subdirectory instead of expecting `0001`, because the counter may already have moved in that process. It can then compare `t.asm` with the source, check that `t.rel` equals `object_text`, and find the status line in `t.txt`. A second call should give a second subdirectory and leave the first untouched. With the variable unset, the root should gain nothing.

@@ -4,10 +4,15 @@
  * other functions work on that Result, picking out data bytes or messages, or convert between byte
  * vectors and hex text for comparison. bytes_of wraps a single line in a small program and goes
  * through assemble as well.
+ *
+ * The scratch files are gone when assemble returns. To look into a failing test, set the
+ * environment variable KASM_TEST_KEEP to a directory: each assembly then leaves its files in a
+ * numbered subdirectory there, with a report of the run in t.txt.
  */
 #include "harness.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,53 @@
 namespace kasm_test {
 
 namespace {
+
+// A new directory for the files of one assembly if KASM_TEST_KEEP names a place to keep them,
+// else an empty path. A place that can't be used throws, since the files were asked for.
+std::filesystem::path next_kept_directory() {
+    const char* root = std::getenv("KASM_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    std::filesystem::create_directories(root);
+    const std::filesystem::path base = std::filesystem::canonical(root);
+    // The numbers follow the order of the assemblies. One that is taken, by an earlier session or
+    // by a test program running at the same time, is passed over: create_directory returns false
+    // for a directory that exists.
+    static int number = 0;
+    std::filesystem::path dir;
+    do {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04d", ++number);
+        dir = base / name;
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+// The stream is closed on return, so the text is flushed to disk before anyone opens the file.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What the kept files don't show by themselves: the command line, the status, both output streams
+// and the records, one to a line with the type's name and the data in hex.
+std::string report_text(const std::vector<std::string>& args, const Result& result,
+                        const std::string& errors) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    text += "\nstatus " + std::to_string(result.status) + "\n";
+    text += "-- standard output\n" + result.output;
+    text += "-- standard error\n" + errors;
+    text += "-- records\n";
+    for (const Record& record : result.records) {
+        text += objfmt::record_type_info(record.type).name;
+        text += ": " + hex_text(record.data) + "\n";
+    }
+    if (!result.records_read) text += "(the object was not read to its end)\n";
+    return text;
+}
 
 // A file that can't be opened gives an empty string, not an error.
 std::string read_text(const std::filesystem::path& path) {
@@ -32,16 +84,14 @@
 
 Result assemble(const std::string& source, bool listing) {
     const ktest::ScratchDirectory scratch("kasm-test");
-    const std::filesystem::path dir(scratch.path());
+    // The run works in the kept directory itself, if there is one: the source is then there even
+    // when the run throws, and the paths on the reported command line stay valid.
+    const std::filesystem::path kept = next_kept_directory();
+    const std::filesystem::path dir = kept.empty() ? std::filesystem::path(scratch.path()) : kept;
     auto source_path = dir / "t.asm";
     auto object_path = dir / "t.rel";
     auto listing_path = dir / "t.lst";
-    {
-        // The inner block closes the stream, so the text is flushed to disk before the run opens
-        // the file.
-        std::ofstream out(source_path, std::ios::binary);
-        out << source;
-    }
+    write_text(source_path, source);
     // The object is kept whatever the status: the tests look at the bytes of erroneous lines
     // too (a run of the program drops the object of a failed assembly, see run()).
     kasm::RunOptions options;
@@ -65,6 +115,7 @@
     // The loop also ends on a malformed record; only the end-of-file status means that the whole
     // object was read.
     result.records_read = reader.status() == objfmt::ReadStatus::EndOfFile;
+    if (!kept.empty()) write_text(kept / "t.txt", report_text(args, result, err.str()));
     return result;
 }
 
